In the X11 clipboard tests, an xclip run that crashes or exits with an error still counts as finished. The test then fails later on a content comparison that hides the cause. Such runs should fail at the finished check, showing what xclip reported.

`readClipboard` sets `run.finished` from `QTest::qWaitFor`, whose condition is only that `process.state()` is `QProcess::NotRunning`. That state is reached after a clean exit, but also after a crash or a non-zero exit code. The exit status is not consulted, and standard error is not read. `ASSERT_TRUE(read.finished)` and `ASSERT_TRUE(uris.finished)` therefore rule out only a failed start and a timeout.

Suppose xclip is refused a target, writes a complaint to standard error and exits with code 1. Today `finished` is true and `out` is empty, so the assertion passes and `EXPECT_EQ(read.out, it.value())` reports empty bytes against the expected form. For the file list, the complaint becomes a wrong `files.size()`. Both failures point at our clipboard content, although the reader is what failed. If xclip writes the right bytes and then crashes, nothing fails at all. With the new behaviour `finished` is false in both situations, and the assertion prints xclip's own words when it left any. A run that exits with code 0 still gives `finished` as true and the same `out`.

I keep `finished` as the one thing the tests check and make it mean a clean end, rather than adding a second flag that each caller has to remember. The result of the wait still needs its own local variable, because it decides whether to kill the process. The exit status and exit code are only meaningful once the process has ended, so I read them after `waitForFinished`. A killed run stays unfinished because the wait result is part of the condition.

The error text travels in the result next to `out`. When the process does not start there is no standard error, so `errorString()` fills that place. After a timeout the text is whatever xclip had written, which may be empty. The existing assertions pin down the successful path, since they now require a clean exit for each form that is read.

@@ -21,7 +21,8 @@
 // An xclip run; the event loop keeps turning while it waits, so our clipboard can answer it.
 struct Xclip {
     QByteArray out;
-    bool finished = false;
+    QByteArray error;       // its standard error, or why it did not start
+    bool finished = false;  // it ended by itself with exit code 0
 };
 
 Xclip readClipboard(const QString& type)
@@ -30,13 +31,18 @@
     process.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                             QStringLiteral("clipboard"), QStringLiteral("-t"), type});
     Xclip run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.error = process.errorString().toUtf8();
         return run;
-    run.finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    if (!run.finished)
+    }
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    if (!ended)
         process.kill();
     process.waitForFinished(5000);
+    // A crash or a refused target ends xclip as well; only a clean exit is an answer.
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     run.out = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
     return run;
 }
 
@@ -91,14 +97,14 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const Xclip read = readClipboard(it.key());
-        ASSERT_TRUE(read.finished);
+        ASSERT_TRUE(read.finished) << read.error.toStdString();
         EXPECT_EQ(read.out, it.value());
     }
 
     // The file list is made when a program asks for it: files with the promised names and the
     // PDFs' bytes.
     const Xclip uris = readClipboard(QBPasteboardHelper::uriListType);
-    ASSERT_TRUE(uris.finished);
+    ASSERT_TRUE(uris.finished) << uris.error.toStdString();
     const QStringList files = QBPasteboardHelper::filePaths(uris.out);
     ASSERT_EQ(files.size(), 1) << uris.out.toStdString();
     EXPECT_TRUE(files.first().endsWith(QStringLiteral(".pdf"))) << files.first().toStdString();
